The tests for the simulated machine do not always notice when the fake GetCurrentProcessId is not in use. If the import is missing, one test calls through a null pointer, and the test for a failing family passes although no redirection was there to undo. The test for forwarding reads a journal entry without knowing that there is one, and the results that the fake returns to its caller go unchecked in the journal test. Such faults should show up as plain failures that say what went wrong, and a last error should be judged as the call left it.

These tests exist to show that a redirection is in force, that it is undone, and that a FakeCall leaves the right result and last error behind. Several of them take for granted that the fake was really in the way. When that assumption breaks, a test either crashes or passes for the wrong reason, and neither outcome helps whoever has to find the fault.

The assumption is weak because of InstallTestFake. It uses RedirectIfImported, which does nothing and returns null when the module lacks the import, and it stores that null in realGetCurrentProcessId. In IsInForceWhileItLivesAndAllowsNoOther the check for 4711 would then fail, but EXPECT_EQ lets the test go on. Its last statement calls realGetCurrentProcessId(), so the test program would jump through a null pointer instead of finishing its report.

That last statement has a second weakness, even when the import exists. The redirection puts back what it replaced, and realGetCurrentProcessId holds that same replaced function. Comparing the answer of the import with the answer of the pointer therefore mostly compares a function with itself. A process id taken before any machine exists is an independent value, so I compare both the import and the pointer with it. If both equal processId, they also equal each other, and the old comparison is still covered.

LeavesNothingBehindWhenAFamilyFails has the opposite problem, because it can pass too easily. Its comment says that InstallTestFake has already redirected GetCurrentProcessId when broken throws, but no check confirms this. Suppose the import is missing and the process id is 8120. The broken family still throws std::invalid_argument, CurrentWorld() is null afterwards, and 8120 differs from 4711. Every check passes although there was no redirection to undo.

The strongest evidence is what a caller gets at the very moment of the failure. So the broken family itself calls GetCurrentProcessId just before it asks for NoSuchFunctionW, and the test expects that answer to be 4711. With the missing import and process id 8120, answerBeforeFailure becomes 8120 and the check fails with a message. In the normal case it is 4711, and after the throw the same call gives 8120 again. The machine makes its world current before it holds any redirection, since its reign member precedes the redirection member, so the fake has a world to answer from while the families run.

FakeFamily is a plain function pointer, so the lambda cannot capture a local variable. A static local variable is the smallest way around that, because a lambda may use it without a capture. I set it to 0 at the start of the test, so that a value from an earlier repetition of the test cannot satisfy the check. I leave EXPECT_NE against 4711 as it is and add the comparison with processId beside it.

I could instead make InstallTestFake use Redirect, which throws when the import is missing. That would turn the first test into a clean failure, but it would make the second one worse. Redirect throws std::invalid_argument for a missing import, which is exactly the exception that EXPECT_THROW waits for there. The test would then accept a failure of the wrong family. So I keep RedirectIfImported, state in its comment that null is possible, and let the tests check for it. In the first test this is an ASSERT_NE, because nothing after it makes sense without the fake; it leaves the test early, and the machine is still destroyed properly.

The last error needs care as well. PassesTheCallersLastErrorOnToTheSystem calls GetCurrentProcessId inside an EXPECT_EQ and reads GetLastError() only in the next statement. If the first comparison fails, the framework formats and prints a message in between, and that work may change the thread's last error. The second check could then report a fault that the fake never had. I therefore want the result and the last error saved together, before any check runs.

AskForProcessId does this. It sets 0xDEAD, makes the call, reads GetLastError() at once and returns both numbers in a ProcessIdAnswer. JournalsArgumentsResultAndError gains from it too, since today it throws away both results and only compares the texts in the journal. A fake that journalled "4711" but returned something else to its caller would pass. With the helper, the successful call must yield 4711 with 0xDEAD still in place, and the planned failure must yield 0 with last error 5. Because the helper sets 0xDEAD anew before the second call, the 5 can only have been set during that call.

The same test plans a fault with FailCall. FaultPlan keeps track of faults that no call has met, and its contract says that a test that plans faults expects none at its end. Checking that Missed() is empty follows that rule, and it tells a fault that was never used apart from a fake that treats a fault wrongly.

In the forwarding test, Entries()[0] is read without checking the size. With an empty journal that is undefined behaviour rather than a failed check. I assert a size of 1 first, since the helper makes exactly one call while the machine lives. I also pin the error that the journal holds. PassTo counts a forwarded call as failed only when the result is zero, so for process id 8120 the entry must hold the result "8120" and the error 0, even though the thread's last error stays 0xDEAD. It is easy to confuse those two numbers, and so far no check here separates them.

No expectation is dropped, and the test names stay as they are, so any filter by name keeps working. The fakes behave as before, and the headers are untouched. What still has to be confirmed by a run is that nothing else in the program calls GetCurrentProcessId while the forwarding test has its machine. That is probably so, because the journal test already relies on an exact count of 2 under similar conditions.

@@ -52,7 +52,8 @@
 }
 
 void InstallTestFake(ImportRedirection& redirection) {
-    // Unlike the broken family below, this one does not make the machine throw.
+    // Unlike the broken family below, this one does not make the machine throw. Where the program
+    // lacks the import it stores null instead, so a test has to make sure that the fake is in use.
     realGetCurrentProcessId = redirection.RedirectIfImported<decltype(::GetCurrentProcessId)>(
         "GetCurrentProcessId", FakeGetCurrentProcessId);
 }
@@ -60,10 +61,30 @@
 // The handle of the running executable, so the redirections patch this test program's own imports.
 HMODULE OwnModule() { return GetModuleHandleW(nullptr); }
 
+/// What a caller of GetCurrentProcessId is left with.
+struct ProcessIdAnswer {
+    DWORD processId;
+    DWORD lastError;
+};
+
+/// Calls GetCurrentProcessId with 0xDEAD as the caller's last error. Both numbers are saved before
+/// any check runs, because a check that fails prints a message and may change the last error.
+ProcessIdAnswer AskForProcessId() {
+    SetLastError(0xDEAD);
+    const DWORD processId = GetCurrentProcessId();
+    const DWORD lastError = GetLastError();
+    return {processId, lastError};
+}
+
 TEST(SimulatedMachine, IsInForceWhileItLivesAndAllowsNoOther) {
+    // Taken from the real function before any machine exists.
+    const DWORD processId = GetCurrentProcessId();
     EXPECT_EQ(CurrentWorld(), nullptr);
     {
         SimulatedMachine machine(OwnModule(), Machine(), {InstallTestFake});
+        // Without the import there is no fake to test and no real function to call below.
+        ASSERT_NE(realGetCurrentProcessId, nullptr)
+            << "this program does not import GetCurrentProcessId";
         // A second machine is built while the first lives and must throw std::logic_error.
         EXPECT_THROW(SimulatedMachine(OwnModule(), Machine(), {}), std::logic_error);
         EXPECT_EQ(CurrentWorld(), &machine.world());
@@ -71,32 +92,45 @@
         EXPECT_EQ(GetCurrentProcessId(), 4711u);
     }
     EXPECT_EQ(CurrentWorld(), nullptr);
-    // After destruction the import again reaches the real function.
-    EXPECT_EQ(GetCurrentProcessId(), realGetCurrentProcessId());
+    // After destruction the import again reaches the real function, which is also the one that the
+    // redirection handed out.
+    EXPECT_EQ(GetCurrentProcessId(), processId);
+    EXPECT_EQ(realGetCurrentProcessId(), processId);
 }
 
 TEST(SimulatedMachine, LeavesNothingBehindWhenAFamilyFails) {
+    // Taken from the real function before any machine exists.
+    const DWORD processId = GetCurrentProcessId();
+    // What GetCurrentProcessId answers just before the second family fails. It is static because a
+    // FakeFamily is a plain function pointer, so the lambda can capture nothing.
+    static DWORD answerBeforeFailure;
+    answerBeforeFailure = 0;
     const FakeFamily broken = [](ImportRedirection& redirection) {
+        answerBeforeFailure = GetCurrentProcessId();
         redirection.Redirect("NoSuchFunctionW", nullptr);
     };
-    // InstallTestFake has already redirected GetCurrentProcessId when broken throws. The checks
-    // after this demand that this redirection was undone and no world remains.
     EXPECT_THROW(SimulatedMachine(OwnModule(), Machine(), {InstallTestFake, broken}),
                  std::invalid_argument);
+    // InstallTestFake had already redirected GetCurrentProcessId when broken threw. The checks
+    // after this one demand that this redirection was undone and no world remains.
+    EXPECT_EQ(answerBeforeFailure, 4711u) << "there was no redirection to undo";
     EXPECT_EQ(CurrentWorld(), nullptr);
     EXPECT_NE(GetCurrentProcessId(), 4711u);
+    EXPECT_EQ(GetCurrentProcessId(), processId);
 }
 
 TEST(FakeCall, JournalsArgumentsResultAndError) {
     SimulatedMachine machine(OwnModule(), Machine(), {InstallTestFake});
-    SetLastError(0xDEAD);
-    GetCurrentProcessId();
-    EXPECT_EQ(GetLastError(), 0xDEADu) << "a call that succeeds changed the last error";
+    const ProcessIdAnswer succeeded = AskForProcessId();
+    EXPECT_EQ(succeeded.processId, 4711u);
+    EXPECT_EQ(succeeded.lastError, 0xDEADu) << "a call that succeeds changed the last error";
     // Plans the first call after this one to fail with error 5. The journal keeps the earlier
     // successful call as entry 0.
     machine.world().faults.FailCall("GetCurrentProcessId", 1, 5);
-    GetCurrentProcessId();
-    EXPECT_EQ(GetLastError(), 5u);
+    const ProcessIdAnswer failed = AskForProcessId();
+    EXPECT_EQ(failed.processId, 0u);
+    EXPECT_EQ(failed.lastError, 5u);
+    EXPECT_TRUE(machine.world().faults.Missed().empty()) << "no call met the planned fault";
     const auto calls = machine.world().journal.Entries();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0]["text"], "\xC3\xA4");
@@ -115,11 +149,15 @@
     // Taken from the real function before any machine exists.
     const DWORD processId = GetCurrentProcessId();
     SimulatedMachine machine(OwnModule(), Machine(), {InstallPassingFake});
-    SetLastError(0xDEAD);
-    EXPECT_EQ(GetCurrentProcessId(), processId);
-    EXPECT_EQ(GetLastError(), 0xDEADu);
+    const ProcessIdAnswer passed = AskForProcessId();
+    EXPECT_EQ(passed.processId, processId);
+    EXPECT_EQ(passed.lastError, 0xDEADu);
+    const auto calls = machine.world().journal.Entries();
+    ASSERT_EQ(calls.size(), 1u);
     // The journal records the forwarded result as decimal text.
-    EXPECT_EQ(machine.world().journal.Entries()[0].result, std::to_string(processId));
+    EXPECT_EQ(calls[0].result, std::to_string(processId));
+    // A result other than zero is a success, whatever last error the caller had before.
+    EXPECT_EQ(calls[0].error, 0u);
 }
 
 }  // namespace
